When a Paradox table's header names code page 1252, opening it judges whether the texts are really Windows-1251 from its first records only, and the fill bytes of short texts use up the sample. A large table that begins with plain numbers can therefore show its Russian names garbled. The choice should rest on real text from across the table, within a bounded amount of reading. A table without text fields should not have its records read for this choice. A stop requested during the choice should make opening fail as stopped, with an empty problem, instead of succeeding on a partial guess.

The code page matters because each text of the table is decoded with the one codec that `open` picks. If the header names 1252 and the texts are really Windows-1251, a wrong choice does not raise an error. The import succeeds and stores accented Latin letters where Russian names belong. So the sample behind that choice has to be representative.

Today `chooseCodePage` walks the records from number 0 and appends each text field to `texts` until that array reaches `kCodePageSample`, which is 64 * 1024 bytes. It appends the whole field width through `data.mid(offsets_[i], layout_[i].size)` plus a blank. A text shorter than its field ends at a zero byte, as the `qstrnlen` call in `value` shows, so the unused part of the field is counted as text too. The comment on the constant promises a few thousand words, and wide fields with short contents give far fewer.

Take a table of 1000 records with one text field of 255 bytes. The first 300 records hold numbers such as "333-10-01", and the others hold names such as "Москва". Each record adds 256 bytes, so the present loop stops after exactly 256 records. No word in them has a letter at or above 0x80, so both counts in `looksLikeCp1251` are 0, the comparison `russian > western` is false, and the result is 1252. "Москва", stored as CC EE F1 EA E2 E0, then reads as "Ìîñêâà".

Counting just the bytes before the first zero byte cures half of this. The other half is position: a long run of numbers at the start could still use up the budget by itself. I therefore divide the table evenly into 16 stretches and read neighbouring records from the start of each. In the example the stretches start at records 0, 62, 125 and so on. The whole table holds roughly 7,000 bytes of text, no stretch comes near its share of the budget, and every record is examined. The 700 names give 700 Russian words against no western ones, and the answer is 1251.

The byte budget stays at 64 * 1024 and is shared out as the loop goes. Each stretch may use the remaining budget divided by the number of stretches still to come, itself included. The first one may use 4096 bytes, and whatever it does not need passes on to the later ones. A fixed share would be simpler, but it would waste budget on a table whose early records are nearly empty, which is the very case that needs more text from later on.

Once fill bytes no longer count, the byte budget alone does not limit the reading. A table whose text fields are empty in almost every record would be read to its end. Each stretch therefore also stops after 2048 records, so at most 32,768 records are read for the choice, however large the table is. A table with no more records than that can still be examined whole if its texts fit the shares.

I prefer stretches of neighbouring records to picking every n-th record. `ParadoxFile` reads block by block and keeps one loaded block, so consecutive reads mostly stay in the same block, while widely scattered single records would probably load a new block for nearly every read. Sixteen jumps are cheap by comparison.

A table with no text field at all shows another weakness of the present loop. Nothing is ever appended to `texts`, so its size stays 0, the size condition never ends the loop, and every record is read before the function answers 1252. The new code collects the indexes of the text fields first and returns 1252 at once when there are none. The answer is the same, without the reading.

The interruption needs care as well. At present a true result from `interrupted()` only breaks out of the loop. The function then decides from whatever it has gathered, and `open` carries on to `return true`. The class promises that a stopped check gives false with an empty `problem()`, and the structure check inside the file object already works that way. `chooseCodePage` returns an int, so I let it return 0 when it is stopped. None of its other paths can give 0, because a missing or unfamiliar declared page is answered with 1251. `open` turns that 0 into false and clears `problem_`.

A failed read is a different matter, and I keep its present treatment. The choice is made from the words counted so far, and opening goes on. Reading on into later stretches of a failing disk would gain little, and `record` is the place that reports an unreadable row with its number.

The word count itself moves into a small tally that can be fed one field at a time, so the sample no longer has to be joined into one large array first. Each call to its `add` method ends the last word of the text it was given. A word therefore cannot run from one field into the next, which is what the appended blank ensures today. The rule is unchanged: a word of high letters only counts as Russian, a word mixing high and ASCII letters counts as western, and a word of ASCII letters only counts as neither. Only strictly more Russian words make the text Windows-1251, so a tie still gives 1252.

`looksLikeCp1251` is public and tests call it directly, so it keeps its signature and becomes a thin use of the tally. "Москва 333, АТС-2" still has two Russian words and no western one, which gives true. "Caf\xE9 M\xFCller 333" has two western words, which gives false, and "495/111/1111" has no letters, which also gives false.

The sample should see exactly the text that is later decoded, so one helper decides where a field's text ends, and `value` uses it too. It returns a view instead of a copy. For that reason `value` has to convert to a `QString` before it hands the buffer back to pxlib, since the conversion result of `decode` is lazy and would otherwise read freed memory. The decoded text stays the same.

The tests should pin down four cases, probably with the helpers that already build damaged tables. One is a 1252 table that opens with several hundred numeric records in a wide field and has Russian names after them, where `textCodePage()` must be 1251. One is a table with accented western names, which must stay at 1252. One is a table with no text field, whose code page choice must not ask `interrupted` at all. The last is an `interrupted` that says stop only once the structure check is over, where `open` must return false with an empty `problem()`.

@@ -3,10 +3,12 @@
 #include "core/strings.h"
 #include "db/db_dialect.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QStringDecoder>
 #include <QTime>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 // pxlib's header declares C functions without saying so.
 extern "C" {
@@ -26,8 +28,16 @@
 constexpr int kCp1251 = 1251;
 constexpr int kCp1252 = 1252;
 constexpr int kCp866 = 866;
-// Enough text to tell the code page by: a few thousand words.
+// Enough text to tell the code page by: a few thousand words, the zero bytes that fill up the
+// fields not counted.
 constexpr qsizetype kCodePageSample = 64 * 1024;
+// The sample is gathered in stretches of neighbouring records spread over the whole table: the
+// first records alone may hold nothing but numbers.
+constexpr int kSampleStretches = 16;
+// The texts may be empty in nearly every record: a stretch is read no further than this.
+constexpr qint64 kStretchRecords = 2048;
+// What chooseCodePage() gives instead of a code page when interrupted said stop.
+constexpr int kStopped = 0;
 
 // pxlib's complaints go nowhere: every value it decodes is checked here.
 void quiet(pxdoc_t*, int, const char*, void*) {}
@@ -57,6 +67,17 @@
     }
 }
 
+// The indexes of the fields that hold text in some code page.
+QList<int> textFields(const QList<ParadoxField>& fields) {
+    QList<int> indexes;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == ParadoxFile::kAlpha) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
 // A 4-byte Paradox integer (also dates and times): big-endian with the sign bit inverted, all
 // zero bytes for an empty field. Decoded here: pxlib's own decoder tests the four bytes for zero
 // through an 8-byte read on 64-bit machines, so an empty field could read as a value.
@@ -68,9 +89,49 @@
     return static_cast<qint32>(raw ^ 0x80000000U);
 }
 
+// The text in a text field: its bytes up to the first zero byte or the field's end.
+QByteArrayView fieldText(const char* field, int size) {
+    return QByteArrayView(field, static_cast<qsizetype>(qstrnlen(field, size)));
+}
+
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
+
+// Counts the words that tell Windows-1251 from Windows-1252: those of high letters only, as
+// Russian words are, and those that mix them with ASCII letters, as West European words with
+// accents do. Words of ASCII letters only say nothing.
+class WordTally {
+public:
+    // The end of a text ends its last word: no word goes on from one field into the next.
+    void add(QByteArrayView text) {
+        bool high = false;
+        bool ascii = false;
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (isLetter(c)) {
+                (c >= 0x80 ? high : ascii) = true;
+                continue;
+            }
+            endWord(high, ascii);
+            high = false;
+            ascii = false;
+        }
+        endWord(high, ascii);
+    }
+
+    bool isRussian() const { return russian_ > western_; }
+
+private:
+    void endWord(bool high, bool ascii) {
+        if (high) {
+            ++(ascii ? western_ : russian_);
+        }
+    }
+
+    qint64 russian_ = 0;
+    qint64 western_ = 0;
+};
 
 const char* codecName(int codePage) {
     switch (codePage) {
@@ -83,6 +144,20 @@
     }
 }
 
+// Neighbouring records, `end` not included.
+struct Stretch {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Stretch number `index` of the sample: the table is divided evenly, and each part is read from
+// its start. In a table of few records some stretches are empty.
+Stretch sampleStretch(qint64 recordCount, int index) {
+    const qint64 begin = recordCount * index / kSampleStretches;
+    const qint64 next = recordCount * (index + 1) / kSampleStretches;
+    return {begin, std::min(next, begin + kStretchRecords)};
+}
+
 }  // namespace
 
 ParadoxTable::ParadoxTable() : doc_(PX_new3(quiet, nullptr, nullptr, nullptr, nullptr)) {}
@@ -94,24 +169,9 @@
 }
 
 bool ParadoxTable::looksLikeCp1251(const QByteArray& texts) {
-    int russian = 0;
-    int western = 0;
-    qsizetype i = 0;
-    while (i < texts.size()) {
-        if (!isLetter(static_cast<unsigned char>(texts[i]))) {
-            ++i;
-            continue;
-        }
-        bool high = false;
-        bool ascii = false;
-        for (; i < texts.size() && isLetter(static_cast<unsigned char>(texts[i])); ++i) {
-            (static_cast<unsigned char>(texts[i]) >= 0x80 ? high : ascii) = true;
-        }
-        if (high) {
-            ++(ascii ? western : russian);
-        }
-    }
-    return russian > western;
+    WordTally words;
+    words.add(texts);
+    return words.isRussian();
 }
 
 int ParadoxTable::chooseCodePage(const std::function<bool()>& interrupted) {
@@ -122,19 +182,36 @@
     if (declared != kCp1252) {
         return kCp1251;  // no code page, or one Qt may not know: the Russian installations' own
     }
-    QByteArray texts;
+    const QList<int> texts = textFields(file_.fields());
+    if (texts.isEmpty()) {
+        return declared;  // nothing to decode, so no record need be read
+    }
+    WordTally words;
     QByteArray data;
-    for (qint64 r = 0; r < file_.recordCount() && texts.size() < kCodePageSample; ++r) {
-        if ((interrupted && interrupted()) || !file_.read(r, &data)) {
-            break;
-        }
-        for (int i = 0; i < layout_.size(); ++i) {
-            if (file_.fields()[i].type == ParadoxFile::kAlpha) {
-                texts += data.mid(offsets_[i], layout_[i].size) + ' ';
-            }
-        }
-    }
-    return looksLikeCp1251(texts) ? kCp1251 : kCp1252;
+    qsizetype left = kCodePageSample;
+    bool readable = true;
+    for (int s = 0; s < kSampleStretches && readable; ++s) {
+        const Stretch stretch = sampleStretch(file_.recordCount(), s);
+        // An even share of what is left: a stretch with little text leaves more to the later ones.
+        const qsizetype leave = left - left / (kSampleStretches - s);
+        for (qint64 r = stretch.begin; r < stretch.end && left > leave; ++r) {
+            if (interrupted && interrupted()) {
+                return kStopped;
+            }
+            // An unreadable record ends the sample; record() reports it when its turn comes.
+            readable = file_.read(r, &data);
+            if (!readable) {
+                break;
+            }
+            for (const int i : texts) {
+                const QByteArrayView text =
+                    fieldText(data.constData() + offsets_[i], layout_[i].size);
+                words.add(text);
+                left -= text.size();
+            }
+        }
+    }
+    return words.isRussian() ? kCp1251 : kCp1252;
 }
 
 bool ParadoxTable::open(const QString& path, const std::function<bool()>& interrupted) {
@@ -149,6 +226,10 @@
         offset += f.size;
     }
     codePage_ = chooseCodePage(interrupted);
+    if (codePage_ == kStopped) {
+        problem_.clear();
+        return false;
+    }
     decoder_ = QStringDecoder(codecName(codePage_));
     return true;
 }
@@ -206,9 +287,10 @@
             if (PX_get_data_alpha(doc, field, len, &text) <= 0 || text == nullptr) {
                 return QVariant();
             }
-            const QByteArray bytes(text, static_cast<qsizetype>(qstrnlen(text, len)));
+            // Decoded before the buffer goes back to pxlib: fieldText() only points into it.
+            const QString decoded = decoder_.decode(fieldText(text, len));
             doc->free(doc, text);
-            return QVariant(QString(decoder_.decode(bytes)));
+            return QVariant(decoded);
         }
         default:
             return QVariant();
